The room reported under a control group's memory limit is too small once the group has read large files. The kernel's usage figure includes page cache, which it can reclaim when a process in the group needs memory, yet we count all of it as taken. A batch job in a container or a cluster job can therefore look almost full while plenty is still free for it. Please leave inactive file cache out of the usage, under both control group versions. Where the kernel's statistics cannot be read, the result should stay as it is today.

For each limited group, the room is computed as the limit less the usage file's value, clamped at 0. The usage file is memory.current under version 2 and memory.usage_in_bytes under version 1. Both count page cache charged to the group as well as memory that processes really hold. File cache that has not been used recently is dropped by the kernel when the group reaches its limit, so treating it as taken understates what the process can still allocate. The available-memory code takes the smaller of the system's figure and this one, so a low value here directly lowers the memory budget.

Take a version 2 group with memory.max at 1000, memory.current at 900 and inactive_file at 600 in memory.stat. The present expression gives 1000 - 900, so 100. With the inactive cache left out, 300 counts as used and the room is 700. If memory.stat is missing from the same group, the cache figure is 0 and the room is still 100, so a fixture tree without that file gives the same result as before.

I subtract inactive_file and not the broader file figure. The latter also covers shared memory and tmpfs pages, which cannot simply be dropped, and active cache, which is in current use. Inactive file cache is the part the kernel reclaims first, so it is the cautious choice. Dirty pages in it need writing back first, but they can still be reclaimed. Adding a fixed allowance to the limit would be simpler, but it would bear no relation to how much cache the group actually has.

The key has to match the scope of the usage figure. The comment on roomUpTheTree says it looks at the group and each folder above it, and an ancestor's usage includes the groups below it. In version 2, memory.stat covers descendants too, so inactive_file is the right key. In version 1, the plain inactive_file line is for the group alone, and total_inactive_file includes its descendants. Using the plain key there would miss the cache of child groups when an ancestor's limit is the tightest. The key therefore becomes another argument of roomUpTheTree, next to the limit and usage file names that already differ by version.

Reading the figure needs a small helper, because fileText returns the whole file while memory.stat holds one "key value" pair per line. The helper matches the key plus the following space at the start of a line, so inactive_file does not match the total_inactive_file line. An unreadable file, an absent key or a malformed number all give 0, which means nothing is deducted. The helper is only called for a group that has a numeric limit, so unlimited groups cost no extra read.

The usage and the statistics are read one after the other, so they are not one snapshot. With a limit of 1000, a usage of 500 and a cache figure of 600, the present expression gives 500. A plain subtraction of the cache would make the usage -100 and report 1100, which is more than the limit. I clamp the usage at 0, so the result is 1000. When the usage file cannot be read, usage still counts as 0, as it does now, and no cache is subtracted from it. The existing clamp on the final room stays for groups that are already over their limit.

Tests should pin down the 700 case, the unchanged 100 without memory.stat, and the cache figure exceeding the usage. A version 1 fixture should contain both inactive_file and total_inactive_file with different values, to show that the total is used. A version 2 fixture with a limited parent should show that the parent's own statistics apply to the parent's limit. The public signature does not change, so callers need no adjustment. The header's comment gives the formula as the limit less the usage alone, so its wording should follow separately.

@@ -16,9 +16,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The number on the line "key number" of the statistics file at `path`, or 0
+// when there is no such line or the file cannot be read.
+qint64 statBytes(const QString& path, const char* key)
+{
+    const QByteArray start = QByteArray(key) + ' ';
+    for (const QByteArray& line : fileText(path).split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toLongLong();
+    }
+    return 0;
+}
+
 // The smallest room under `limitFile` less `usageFile` in `group` and in
-// each folder above it, up to and including `root`.
-qint64 roomUpTheTree(const QString& root, const QString& group, const char* limitFile, const char* usageFile)
+// each folder above it, up to and including `root`. The usage counts the page
+// cache too; the inactive part, `cacheKey` in memory.stat, is left out of it,
+// as the kernel drops that before it refuses memory.
+qint64 roomUpTheTree(const QString& root, const QString& group, const char* limitFile, const char* usageFile,
+    const char* cacheKey)
 {
     qint64 room = noControlGroupLimit;
     // "/a/b/c" relative to the root; ".." cannot appear in what the kernel writes.
@@ -30,7 +45,11 @@
         if (limited) { // "max" (version 2) is no limit
             bool known = false;
             const qint64 used = fileText(folder + QLatin1Char('/') + QLatin1String(usageFile)).toLongLong(&known);
-            room = std::min(room, std::max<qint64>(limit - (known ? used : 0), 0));
+            const qint64 cache = statBytes(folder + QLatin1String("/memory.stat"), cacheKey);
+            // The two are read one after the other, so the cache may come out
+            // larger than the usage.
+            const qint64 held = known ? std::max<qint64>(used - cache, 0) : 0;
+            room = std::min(room, std::max<qint64>(limit - held, 0));
         }
         if (relative == QLatin1String("/") || relative.isEmpty())
             break;
@@ -54,12 +73,14 @@
         const QString group = QString::fromLocal8Bit(line.mid(second + 1));
         if (!group.startsWith(QLatin1Char('/')))
             continue;
+        // The cache must cover the groups below, as the usage does: version 2
+        // always counts them, version 1 only under the "total_" keys.
         if (line.startsWith("0::"))
-            room = std::min(room, roomUpTheTree(mountRoot, group, "memory.max", "memory.current"));
+            room = std::min(room, roomUpTheTree(mountRoot, group, "memory.max", "memory.current", "inactive_file"));
         else if (controllers.split(',').contains("memory"))
             room = std::min(room,
                 roomUpTheTree(mountRoot + QStringLiteral("/memory"), group, "memory.limit_in_bytes",
-                    "memory.usage_in_bytes"));
+                    "memory.usage_in_bytes", "total_inactive_file"));
     }
     return room;
 }
